The print panel's end-to-end coverage has two gaps. After the month style is picked, the panel is captured but nothing is expected of the picture, so a preview that stayed on the week would go unnoticed. Cancel is also only tried after a file has been printed, although a user most often cancels without printing. Please have the tests require that the preview changes when the month style is picked, and that cancelling before anything is printed gives the window back the same week with the same coloured items. The existing checks must stay as strict as they are.

The comment at the top describes one journey: open the panel on the week page, pick the month style, print it to a PDF file, then cancel. Two statements in that journey are weaker than they look. One concerns the preview after the style changes, and the other concerns what Cancel does when no printing came before it.

For the preview, the present code calls `chooseInPanelPopUp` with 1 as the number of items to move down, and then passes `x.capture(panel->first)` straight to `keep` as "panel-month". That saves a picture for a person to look at, but no expectation reads it. If the panel went on showing the week's sheet while the print itself used the month, this step would still pass. A preview that disagrees with the paper is exactly what a print panel must not have, so the picture deserves a check.

The file already has a suitable tool in `alike`, which gives the share of matching pixels between two pictures of the same size. I compare the preview area of the first panel capture, `panelImage`, with the same area of a capture taken after the choice. Comparing the whole panel would prove nothing, because the pop-up shows a different style name afterwards and so the captures differ anyway. The area is therefore a rectangle of 300 by 400 pixels centred on `kPreviewFromTopLeft`. With that point at (225, 305), it starts at (75, 105). The style pop-up at (585, 24) and the left margin field at (100, 561) both lie outside it.

The condition is that `alike` is below 1. Suppose the preview does not change: all 120000 pixels match, `alike` returns 1, and the new check fails once the time limit is over, whereas today the same run passes this step. Suppose instead that the month's grid and text replace the week's: many pixels differ and the condition holds. I do not demand a particular share of changed pixels, because that depends on how finely the sheet is scaled, and I have no grounds for a figure. `alike` already ignores colour differences that sum to less than 30, so faint rendering noise does not count as a change.

There is one trap in this comparison. `alike` returns 0 for a null image or for different sizes, which would satisfy a "below 1" condition. A failed capture must not pass as a changed preview, so the condition also requires that `monthImage` is not null. I run it inside `runUntil`, because the preview may be redrawn a little later than the pop-up closes on a slow machine. The last capture is still kept under the same name, which is useful when the check fails.

For Cancel, the present test presses the button only after the PDF file has been written and inspected. If the panel restored the window's page only as part of finishing a print, that order would hide the fault. The ordinary case, in which the user opens the panel, tries a style and changes their mind, is not covered. I want a second test that does just this and never opens the print dialog.

I considered cancelling once before printing inside the existing test and then opening the panel again. That would make the print half depend on how a second panel starts, for example on whether it remembers the style picked earlier. In that case, moving one item down from the shown style might no longer reach the month. A separate test starts from a fresh program and leaves the existing journey's steps as they are.

Both tests then need the same final judgement: wait until the window looks as it did, require more than 0.9 of its pixels alike, and require the red and the blue items to cover nearly the same area as before. I move that block into one helper, `expectPageAgain`, which returns the last capture so that each test can keep it under its own name. The helper takes the session, the window and the earlier picture, because `keep` belongs to the fixture and is better called from the test body.

The limits move over unchanged. If the red item covers 1000 pixels before, the capture afterwards must have between 900 and 1100, and any count of 500 or fewer before still fails. The wait stays at 10000 milliseconds. The helper uses only `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not. Its failures are still counted against the test that called it.

The new test uses the same two appointments as the existing one, so the colour counts rest on the same week page. It picks the month before cancelling, because a style tried in the panel must not leak into the window. For the click it can use `clickInPanel` from the shared printing helpers, with `kCancelButtonFromTopLeft`, and then it waits for the panel titled "Print Calendar" to go. Its pictures get names of their own, so they do not overwrite the other test's when both are kept in one folder.

The existing test keeps its name and its suite, in case something selects it by them. The opening comment needs to mention that the preview follows the style and that Cancel is tried both ways. Nothing in the program has to change: both expectations describe what the panel is there to do, and the second one probably passes through the same code that Cancel already runs after a print.

@@ -1,7 +1,8 @@
 // File > Print… (Ctrl+P) on the week page: the print panel shows its
-// preview; the month style is picked and printed to a PDF file named in the
-// print dialog; the file holds the month's title and items in their
-// colours; Cancel gives the window back the page it showed.
+// preview, which follows the style picked; the month is printed to a PDF
+// file named in the print dialog; the file holds the month's title and
+// items in their colours; Cancel gives the window back the page it showed,
+// after printing as well as when nothing was printed.
 #include "PrintedItems.h"
 #include "ProgramSession.h"
 
@@ -35,6 +36,25 @@
     return double(same) / (double(a.width()) * a.height());
 }
 
+// Waits until the window looks as it did before (on a busy machine it may
+// take a while to draw itself again) and expects the same week with the
+// same items (the clock's marker moves on); answers the last capture.
+QImage expectPageAgain(const XSession& x, unsigned long window, const QImage& before)
+{
+    QImage after;
+    runUntil([&] {
+        after = x.capture(window);
+        return alike(before, after) > 0.9;
+    }, 10000);
+    EXPECT_GT(alike(before, after), 0.9);
+    for (const QColor& colour : {QColor(0xd0, 0x20, 0x20), QColor(0x20, 0x40, 0xd0)}) {
+        const int was = pixelsOfHue(before, colour);
+        EXPECT_GT(was, 500);
+        EXPECT_NEAR(pixelsOfHue(after, colour), was, was / 10);
+    }
+    return after;
+}
+
 } // namespace
 
 TEST_F(ProgramTest, PrintsTheMonthFromThePrintPanelToAPDFFile)
@@ -63,7 +83,14 @@
 
     // The month style from the pop-up (Day, Week, Month …).
     ASSERT_TRUE(chooseInPanelPopUp(x, panel->second, kStylePopUpFromTopLeft, 1));
-    keep(x.capture(panel->first), QStringLiteral("panel-month"));
+    // The preview alone, without the pop-up that names the style.
+    const QRect preview(kPreviewFromTopLeft - QPoint(150, 200), QSize(300, 400));
+    QImage monthImage;
+    EXPECT_TRUE(runUntil([&] {
+        monthImage = x.capture(panel->first);
+        return !monthImage.isNull() && alike(panelImage.copy(preview), monthImage.copy(preview)) < 1;
+    })) << "the preview follows the style";
+    keep(monthImage, QStringLiteral("panel-month"));
 
     // Print…: the print dialog as a sheet of the panel, answered with a file.
     const QPoint print = panel->second.topLeft() + kPrintButtonFromTopLeft;
@@ -88,21 +115,37 @@
     const QPoint cancel = panel->second.topLeft() + kCancelButtonFromTopLeft;
     ASSERT_TRUE(x.moveMouse(cancel.x(), cancel.y()) && x.click());
     ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("^Print Calendar$"), 10000));
-    // On a busy machine the window may take a while to draw itself again.
-    QImage after;
-    runUntil([&] {
-        after = x.capture(window);
-        return alike(before, after) > 0.9;
-    }, 10000);
-    keep(after, QStringLiteral("week-after"));
-    // The same week with the same items (the clock's marker moves on).
-    EXPECT_GT(alike(before, after), 0.9);
-    for (const QColor& colour : {QColor(0xd0, 0x20, 0x20), QColor(0x20, 0x40, 0xd0)}) {
-        const int was = pixelsOfHue(before, colour);
-        EXPECT_GT(was, 500);
-        EXPECT_NEAR(pixelsOfHue(after, colour), was, was / 10);
-    }
+    keep(expectPageAgain(x, window, before), QStringLiteral("week-after"));
 
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
     EXPECT_TRUE(running.endsCleanly());
 }
+
+// Cancel before anything is printed: the month picked in the panel does not
+// reach the window, which shows its week again.
+TEST_F(ProgramTest, GivesTheWeekBackWhenThePrintPanelIsCancelledUnprinted)
+{
+    ASSERT_TRUE(x.startWindowManager());
+    const QString home = folder.filePath("home");
+    ASSERT_TRUE(writeCalendarPackage(home + "/Home.calendar",
+                                     appointmentToday("P-1", QStringLiteral("Rowing"), 9, "#d02020")
+                                         + appointmentToday("P-2", QStringLiteral("Pottery"), 13, "#2040d0")));
+    RunningProgram& running = start({home + "/Home.calendar"});
+    const auto shown = settledFocusedWindow(QStringLiteral("Home"));
+    ASSERT_TRUE(shown.has_value()) << running.output().toStdString();
+    ASSERT_TRUE(x.key(QStringLiteral("ctrl+2")));
+    QThread::msleep(800);
+    const QImage before = x.capture(shown->first);
+    keep(before, QStringLiteral("cancel-week-before"));
+
+    const auto panel = openPrintPanel();
+    ASSERT_TRUE(panel.has_value()) << running.output().toStdString();
+    ASSERT_TRUE(chooseInPanelPopUp(x, panel->second, kStylePopUpFromTopLeft, 1));
+    ASSERT_TRUE(x.focus(panel->first));
+    ASSERT_TRUE(clickInPanel(x, panel->second, kCancelButtonFromTopLeft));
+    ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("^Print Calendar$"), 10000));
+    keep(expectPageAgain(x, shown->first, before), QStringLiteral("cancel-week-after"));
+
+    ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
+    EXPECT_TRUE(running.endsCleanly());
+}
